The start-up layout tests barely check how failures are handled. When a file blocks one application directory, only one other directory is checked, and a blocked directory in the local tree is not tested. The missing initialisation file is tested only without preparing the trees first. Cover these cases, so that a regression that skips too much, overwrites the blocking file or shows a message is caught.

The present test puts a file at D:\LOrvo\Xml, prepares the local tree, creates the application trees, and then asks three things: that D:\LOrvo\Data is a directory, that D:\LOrvo\Xml is still a file, and that ui.messages is empty. The contract in layout.h is wider. A directory that cannot be made is skipped silently, which means that its siblings are still made. Checking Data alone says little about the other siblings, and FileExists does not notice if the blocking file has been truncated.

Suppose CreateApplicationTrees failed to make D:\LOrvo\PomSoub whenever Xml is blocked. The present lines still pass, because they never look at PomSoub. If I go through kAppSubdirs and compare DirExists with whether the name differs from "Xml", the PomSoub entry gives false against an expected true, and the failure prints PomSoub. For Xml itself both sides are false, so the blocked entry is part of the same loop. Data remains covered as one of the entries. I also go through kLocalAppSubdirs, because CreateApplicationTrees makes the copy under C:\A_Run\Aplikace\LOrvo too, and an obstacle on D: should not affect that copy. Comparing Get with the text that was put there shows that the blocking file is left as it was.

PrepareLocalTree makes the same promise for C:\A_Run, so it deserves its own case with a file at C:\A_Run\ExecR. I prefer a separate test to a second obstacle in the existing one, because a failure then points directly at the function at fault. ExecR is a convenient choice because no other directory in the local tree lies beneath it. Blocking Aplikace would also take away the parent of the local application copy and mix two effects.

The missing initialisation file is a different kind of failure: it has to end the application. The present test calls ReadInitFile without calling either preparation function first, so it does not establish what happens once D:\LOrvo\PomSoub exists and only UctInic.TXT is absent. That is the likelier state after a start has made its directories. I want the same Termination and the same "nebyl nalezen" message there, and I also check that no file has appeared at kInitFile. ASSERT_TRUE on the directory keeps the case honest, since without PomSoub it would only repeat the other test.

For that case I call CreateApplicationTrees rather than PrepareDirectories. The latter also copies default files, and whether it reports absent defaults still has to be checked; such a message would disturb ui.Single(), which expects exactly one. I also leave out an unreadable initialisation file: init_file.h says that it is reported and ends the application, but the wording of that message would be a guess. Nothing in the program has to change, because these expectations follow from the behaviour the headers describe.

@@ -50,8 +50,25 @@
   Put("D:\\LOrvo\\Xml", "a file where a directory belongs");
   PrepareLocalTree(*env);
   CreateApplicationTrees(session);
-  EXPECT_TRUE(fs->DirExists("D:\\LOrvo\\Data"));
+  for (const char* sub : kAppSubdirs) {
+    EXPECT_EQ(fs->DirExists(std::string("D:\\LOrvo\\") + sub), std::string(sub) != "Xml") << sub;
+  }
+  for (const char* sub : kLocalAppSubdirs) {
+    EXPECT_TRUE(fs->DirExists(std::string("C:\\A_Run\\Aplikace\\LOrvo\\") + sub)) << sub;
+  }
+  // The file in the way is left as it was.
   EXPECT_TRUE(fs->FileExists("D:\\LOrvo\\Xml"));
+  EXPECT_EQ(Get("D:\\LOrvo\\Xml"), "a file where a directory belongs");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The local tree is as tolerant: a file in the place of ExecR costs that directory alone.
+TEST_F(AppScratch, LocalCreationErrorsAreIgnored) {
+  const std::string blocked = "C:\\A_Run\\ExecR";
+  Put(blocked, "a file where a directory belongs");
+  PrepareLocalTree(*env);
+  for (const char* dir : kLocalDirs) EXPECT_EQ(fs->DirExists(dir), dir != blocked) << dir;
+  EXPECT_EQ(Get(blocked), "a file where a directory belongs");
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -110,5 +127,17 @@
             Error("Soubor:\r\r\"D:\\LOrvo\\PomSoub\\UctInic.TXT\"\r\r     - nebyl nalezen !"));
 }
 
+// Making the directories does not supply the file: with PomSoub in place and only UctInic.TXT
+// missing, the application ends with the same message.
+TEST_F(AppScratch, MissingInitFileInPreparedTreeEndsTheApplication) {
+  PrepareLocalTree(*env);
+  CreateApplicationTrees(session);
+  ASSERT_TRUE(fs->DirExists("D:\\LOrvo\\PomSoub"));
+  EXPECT_THROW(ReadInitFile(session), Termination);
+  EXPECT_EQ(ui.Single(),
+            Error("Soubor:\r\r\"D:\\LOrvo\\PomSoub\\UctInic.TXT\"\r\r     - nebyl nalezen !"));
+  EXPECT_FALSE(fs->FileExists(kInitFile));
+}
+
 }  // namespace
 }  // namespace orvo::test
